The SincResampler tests compare the kernel with its own formula on stereo noise, but nothing measures what that formula does to sound. A weaker window would change the kernel and the expected values together, and the tests would still pass. The tests also never read a mono sample between frames, or ask which kernel serves steps past four frames per sample. Please cover the promised response: tones in band keep their level, and tones above the band of a faster step are silenced. Cover mono reads between frames and steps well past the fastest too. Existing checks must stay as strict.

The present comparison answers one question: does the tabulated kernel agree with a windowed sinc summed directly in double precision? It does that by keeping the worst difference seen over both output channels. That is a good check of the table and its interpolation, but it says nothing about whether the windowed sinc is a good filter.

The gap comes from where the expected values originate. windowedSinc takes its cutoff, half length and beta as arguments, and the test most likely supplies them from the kernel and from SincKernel::kaiserBeta. If somebody lowers kaiserBeta from 11.5 to 5, both sides of the comparison move together and the difference stays small. By Kaiser's usual estimate, the stopband would fall from about 113 dB to about 54 dB, and a voice played well above its own pitch would alias audibly.

The kernel's documentation gives figures that I can test independently of the formula. It passes everything up to 0.3844 of the slower rate within 0.001 dB, and it is at least 100 dB down from 0.6156. For a lowered cut-off both edges scale with getCutoff(), because the kernel's length is stretched to match. I therefore write the two edges as literals in the test, so that a change to the kernel cannot move them.

I measure with tones read through interpolate rather than by transforming valueAt. A transform would examine the double-precision shape, whereas a voice hears the float table, the interpolation between phases and the positions it steps through. With a tone the expected output is also simple: the same sine evaluated at the position read, times a gain of 1 in band or 0 above it. One helper, worstToneError, serves both cases.

Take a step of 2.0 and suppose, for round figures, that the chosen cut-off is 0.5. The pass edge is then 0.3844 × 0.5 = 0.1922 cycles per frame, and the stop edge is 0.6156 × 0.5 = 0.3078. A tone at 0.1922 has to come back as itself, and one at 0.3078 has to come back as near silence. Today neither frequency is tried. With the new checks, a kernel that let the second tone through at a thousandth of full scale would give a worst error of about 1.0e-3 against a limit of 5.0e-5, and would fail.

The limits have to allow for everything in the signal path. In band, 0.001 dB is about 1.2e-4 of full scale, and the images and the table add a few times 1.0e-5, so 2.0e-4 is tight without being fragile. Above the band, 100 dB is 1.0e-5 for the tone and as much again for its nearest image, and the table may add up to about the 2.0e-5 that the noise comparison probably already tolerates. That leads to 5.0e-5.

The stopband cannot be tested at every step. A sampled tone reaches at most half a cycle per frame, so the stop edge must lie below 0.5, which means a cut-off below about 0.81. At a step of 1.2 the cut-off is at least 1.035 / 1.08 / 1.2, or about 0.80, and the one actually chosen may well be higher, so I leave that step out. At 1.5 the cut-off is at most 0.69 and the edge at most 0.425, which leaves room. I use 1.5, 2.0, 3.0 and 3.9, and spread five frequencies from the edge up to exactly 0.5.

The frequency of exactly 0.5 needs some care. A sine with no phase offset at half the sample rate is zero at every whole frame, so any kernel at all would appear to silence it. Adding a phase of 1.0 radian makes the frames alternate between plus and minus sin(1), about 0.84, so the check has something to stop. The same offset is harmless at the other frequencies because the expected value includes it.

The tone buffer must hold every frame the kernel reads. Reading starts at getReachBefore() + 0.37, so the first frame needed is frame 0. The last position lies one step short of start + numSamples × step, and the kernel reaches half its taps beyond the frame under it. Sizing the buffer as that end position plus the full getNumTaps() is therefore sufficient for the longest kernels too.

The tone reads pass a null right channel, which exercises mono at fractional positions. I still want mono in the noise comparison, because its limit is far tighter and it tries more steps. Today a mono path that mixed up its weights between frames would go unseen there, since interpolate receives two channels. The new lines read the left channel again with right and outRight null, and include that output in worst. I compare it with expectedLeft rather than demanding bit equality with outLeft, since nothing promises that the two paths round alike.

The choice of kernel also has an untested end. The documentation says that a step past four frames per sample gets the lowest cut-off there is. I ask for the kernels at 8 and 40 frames per sample, expect the same object for both, and expect its cut-off to be no higher than the one at fastestStep. I do not require the kernel at exactly 4.0 to be that same object, because the table could reasonably hold one cut-off below what 4.0 needs. The existing bounds on cutoff * step do not fit steps this large, so these expectations belong after the loop.

What remains is small. The opening comment should mention the tones, since they are a second reference beside the direct sum. The new helper calls std::max, as the noise comparison already does, so I include algorithm explicitly. The 2.0e-5 limit on the noise comparison stays, with one more output held to it.

@@ -1,5 +1,5 @@
 // The voices' kernel for reading between frames, against the windowed sinc it stands for, summed
-// directly in double precision.
+// directly in double precision, and against the tones it has to pass and to stop.
 
 #include "voices/SincResampler.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,37 @@
     const auto x = juce::MathConstants<double>::pi * cutoff * t;
     const auto sinc = std::abs (x) < 1.0e-12 ? 1.0 : std::sin (x) / x;
     return cutoff * sinc * i0 (beta * std::sqrt (1.0 - (t / half) * (t / half))) / i0 (beta);
+}
+
+// The edges of the band the kernel promises to pass and of the one it promises to stop, in cycles per
+// frame for a cut-off of 1. Written out here, so that a change to the kernel cannot move them.
+constexpr double passEdge = 0.3844, stopEdge = 0.6156;
+
+// How far the kernel's reading of a full-scale mono tone strays, at worst, from the tone itself times
+// gain. The frequency is in cycles per frame, the step in frames per output sample.
+double worstToneError (const SincKernel& kernel, double frequency, double step, double gain)
+{
+    // The phase keeps the frames of a tone at half the sample's rate off its zero crossings.
+    const auto tone = [frequency] (double position)
+    { return std::sin (juce::MathConstants<double>::twoPi * frequency * position + 1.0); };
+
+    constexpr int numSamples = 500;
+    const auto start = kernel.getReachBefore() + 0.37;
+    std::vector<float> frames ((size_t) (start + numSamples * step) + (size_t) kernel.getNumTaps());
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = (float) tone ((double) i);
+
+    std::vector<float> out (numSamples);
+    kernel.interpolate (frames.data(), nullptr, 0, start, step, numSamples, out.data(), nullptr);
+
+    double worst = 0.0;
+    auto position = start;
+    for (const auto value : out)
+    {
+        worst = std::max (worst, std::abs (value - gain * tone (position)));
+        position += step;
+    }
+    return worst;
 }
 } // namespace
 
@@ -58,6 +90,11 @@
         std::vector<float> outLeft (numSamples), outRight (numSamples);
         kernel.interpolate (left.data() + windowStart, right.data() + windowStart, windowStart, start, step, numSamples,
                             outLeft.data(), outRight.data());
+
+        // The left channel again, as a mono sample.
+        std::vector<float> outMono (numSamples);
+        kernel.interpolate (left.data() + windowStart, nullptr, windowStart, start, step, numSamples, outMono.data(),
+                            nullptr);
 
         double worst = 0.0;
         auto position = start;
@@ -76,12 +113,53 @@
             }
 
             worst = std::max ({ worst, std::abs (outLeft[(size_t) i] - expectedLeft),
-                                std::abs (outRight[(size_t) i] - expectedRight) });
+                                std::abs (outRight[(size_t) i] - expectedRight),
+                                std::abs (outMono[(size_t) i] - expectedLeft) });
         }
 
         // Full-scale noise, its frames up to ±1: the tabulated kernel is the formula to within its
         // interpolation between tabulated fractions and float rounding.
         EXPECT_LT (worst, 2.0e-5);
+    }
+}
+
+TEST (SincResampler, PassesTonesInBandAtTheirOwnLevel)
+{
+    const auto kernels = SincKernels::acquire();
+
+    for (const auto step : { 0.23, 0.5, 1.0, 1.2, 1.5, 2.0, 3.9 })
+    {
+        const auto& kernel = kernels->forStep (step);
+
+        for (const auto band : { 0.01, 0.1, 0.2, 0.3, passEdge })
+        {
+            SCOPED_TRACE ("step " + std::to_string (step) + ", band " + std::to_string (band));
+
+            // 0.001 dB of full scale is 1.2e-4; the rest is for the tone's images and the table.
+            EXPECT_LT (worstToneError (kernel, band * kernel.getCutoff(), step, 1.0), 2.0e-4);
+        }
+    }
+}
+
+TEST (SincResampler, SilencesTonesAboveTheBandOfFasterSteps)
+{
+    const auto kernels = SincKernels::acquire();
+
+    // Steps whose stopped band starts below half the sample's rate, the highest tone a sample can hold.
+    for (const auto step : { 1.5, 2.0, 3.0, 3.9 })
+    {
+        const auto& kernel = kernels->forStep (step);
+        const auto lowest = stopEdge * kernel.getCutoff();
+        ASSERT_LT (lowest, 0.5);
+
+        for (const auto fraction : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        {
+            const auto frequency = lowest + fraction * (0.5 - lowest);
+            SCOPED_TRACE ("step " + std::to_string (step) + ", frequency " + std::to_string (frequency));
+
+            // 100 dB down is 1e-5, for the tone and for its nearest image; the rest is for the table.
+            EXPECT_LT (worstToneError (kernel, frequency, step, 0.0), 5.0e-5);
+        }
     }
 }
 
@@ -117,4 +195,9 @@
             EXPECT_GE (cutoff * step, SincKernels::baseStepMargin / SincKernels::cutoffRatio);
         }
     }
-}
+
+    // Well past the fastest step there is no lower cut-off left to take.
+    const auto& lowest = kernels->forStep (2.0 * SincKernels::fastestStep);
+    EXPECT_EQ (&kernels->forStep (10.0 * SincKernels::fastestStep), &lowest);
+    EXPECT_LE (lowest.getCutoff(), kernels->forStep (SincKernels::fastestStep).getCutoff());
+}
